Loading the saved game at the start loses news in two cases. When the registered saved game lies in another folder, and a directory on its path denies us access, the file is taken for missing. If this home has no save of its own, a new game then starts silently. It should end the start with the reason, as a file that may not be read already does. Also, when one saved game was kept aside and the next can be neither loaded nor moved aside, the player never hears about the first. Untangle the repeated failure handling along the way.

I start with BringIntoHome, because that is where a player can lose sight of a saved game. Once the home's own folder is settled, the function asks plat::FileExists(theirs) and returns with CopyIn::kOwnPlace when the answer is no. FileExists is documented as true when the path exists and is not a directory, so it has only one way to say no. A path that cannot be looked at, because a directory on the way refuses search permission, almost certainly gets the same answer as a path with nothing at its end.

That answer goes against what the function says further down. When the file outside the home cannot be read, the comment there reads "Not damaged: a new game must not start in its stead", and the function fails with NotReadAtStart. A saved game with mode 000 in an open directory therefore stops the start with an explanation, while a readable saved game in a directory with mode 000 is passed over. For the player these are the same situation, and both are put right by a chmod.

Take a registered path of /srv/old/save.ino where /srv/old has mode 000, and a home without a file of its own. Under the present lines stat fails with EACCES, FileExists presumably gives false, and the result is kOwnPlace with no error. LoadSettingsFile then tries the fixed path, gets -3 because nothing is there, leaves the loop with nothing loaded and sets out.path to fixedPath. The caller sees an ordinary first start, and nothing names /srv/old/save.ino.

The distinction I need already exists in CannotLookAt, which turns the errno of a failed stat into -12 for a shut-out directory and -3 otherwise. I build a small predicate on it, NoFileAt, which is true when the failed stat means -3 and when the path is a directory. A FIFO or a device still counts as something that is there, which agrees with the documented meaning of FileExists, so those paths keep going to the load as they do now. CannotLookAt reads errno, so it has to be called directly after the failing stat, and NoFileAt does that.

With this predicate the example continues past the early return. The load of /srv/old/save.ino goes through LoadWhole, which should report -12, and the open that is tried again should classify it as Unread::kShutOut. The branch for why != Unread::kDamaged then prints its line and returns CopyIn::kFailed with the text of NotReadAtStart. Only a file that cannot be read now is worth reading again, so a shut-out path should not cost the start any waiting.

I considered building the error right at the early return, without attempting the load. That would duplicate the stderr line and the error text of the later branch, and the two could drift apart. Letting the existing branch decide keeps one place that knows what to say. I also considered changing what FileExists answers, but it is a general helper with other users, and its contract is clear as it stands.

One order must not change. When the home already has a regular file at its own path, that file is the saved game, and the state of the outside path does not matter. The check with S_ISREG stays ahead of the load, so a home with its own save still starts even though the registered directory is closed. If something other than a regular file stands at our place, it is kept aside before the outside file is loaded, and this now also happens when the outside path turns out to be shut. That is already the order for an unreadable file in an open directory, so I leave it.

The second loss is in LoadSettingsFile. It can have two candidates, the registered path inside the home and the fixed path, and it collects the ones it kept aside in damaged and out.keptAside. The lambda tellKept turns these into notices. It is called when a candidate cannot be read now and again after the loop, but the branch where KeepFileAside fails with an error prints to stderr and returns directly, so tellKept is not reached.

Suppose the first candidate, a.ino, is damaged and becomes a.ino.broken, and the second, b.ino, is damaged too but lies in a directory where nothing can be renamed. Today the function returns the error about b.ino, and the player gets no notice that a.ino now has another name. With the new flow the same run returns the same error and also posts that a.ino was damaged and is kept as a.ino.broken. The sentence ends with a full stop, because tellKept already leaves out "a new game starts" when out.error is set.

Adding one more tellKept() call to that branch would fix this case, but it would leave three exits that each have to remember it. The loop body does a complete job for one candidate, so I move it into LoadCandidate, which reports through out: loaded and path on success, error when the start has to end, and no change when there is no file. The loop then stops on either of the first two, and tellKept runs once after it. The vector damaged is passed in because the notices need both the file and its result code.

The single ending needs one extra condition. Today the error exits return before out.path is set to fixedPath, so a failed load leaves the path as it was constructed. Now that those exits reach the end of the function, the assignment has to require an empty out.error as well as out.loaded being false. A file that disappears between the load and the move still yields an empty aside with an empty error, and the loop goes on to the next candidate as before.

In BringIntoHome four blocks repeat the same steps: set kFailed, set the error, empty the path and return. I replace them with NotBroughtIn, which takes the result so far and the reason. It takes the whole result and not only the text because out.outside is already filled in when the later failures occur, and that field should still reach the caller. The four error texts stay word for word.

Callers see two differences. BringIntoHome can now answer kFailed where it answered kOwnPlace, and the island calls it directly for its own saver copy, so that start is affected as well as the ones that go through LoadSettingsFile. Both already have to deal with kFailed, since an unreadable outside file produces it today. The other difference is the additional notice, and no signature changes.

A test for the first case should register a file below a directory with mode 000, leave the home empty, and expect an error that names the file, loaded false and an empty path. It should be skipped for root, who passes such a directory. A companion test should put a valid save at the fixed path and expect it to load, and another should register a path that really is missing and expect no error. For the second case, a damaged first candidate and a second one in a directory without write permission should give the error together with one entry in keptAside and its notice.

@@ -98,6 +98,15 @@
 // LoadFile's code for a file that cannot be looked at (stat failed): -12
 // when a folder on its way shuts this process out, else -3 (nothing there).
 int CannotLookAt() { return plat::IsShutOut(errno) ? -12 : -3; }
+
+// Whether no file is at `file`: nothing at all, or a folder. One behind a
+// folder that shuts this process out may well be there, so the answer is
+// false for it.
+bool NoFileAt(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return CannotLookAt() == -3;
+  return S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -190,6 +199,15 @@
       why);
 }
 
+// BringIntoHome's answer when this home cannot have its saved game: what is
+// known so far (`out`), why, and no path to load from.
+CRegisteredFile NotBroughtIn(CRegisteredFile out, const std::string& error) {
+  out.outcome = CopyIn::kFailed;
+  out.error = error;
+  out.path.Empty();
+  return out;
+}
+
 }  // namespace
 
 CRegisteredFile BringIntoHome(const CWideString& registered, const CWideString& ownPath, bool scrambled,
@@ -204,25 +222,20 @@
   // Our folder leads to the very folder the value names (a copy of a home
   // whose folder was a link): theirs until it is made our own.
   if (places.SharesAFolderWithAnotherHome(own) &&
-      !places.MakeOwn(std::filesystem::path(own).lexically_normal().parent_path().string())) {
-    out.outcome = CopyIn::kFailed;
-    out.error = "the folder of " + own + " leads to another home's folder and cannot be made this home's own";
-    out.path.Empty();
-    return out;
-  }
-  if (!plat::FileExists(theirs)) return out;
+      !places.MakeOwn(std::filesystem::path(own).lexically_normal().parent_path().string()))
+    return NotBroughtIn(
+        out, "the folder of " + own + " leads to another home's folder and cannot be made this home's own");
+  // A file behind a folder that may not be opened is not taken for a missing
+  // one: loading it below tells what shuts this process out.
+  if (NoFileAt(theirs)) return out;
   struct stat st;
   if (::stat(own.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return out;
   // Whatever else is at our place (a folder, a FIFO, a link that leads
   // nowhere) is kept aside and said, as a damaged file is, before the file
   // is copied in.
   if (::lstat(own.c_str(), &st) == 0 && !KeepAsideAndTell(own, "saved game", HowItFailed(-11)) &&
-      ::lstat(own.c_str(), &st) == 0) {
-    out.outcome = CopyIn::kFailed;
-    out.error = own + " is not a file and cannot be moved aside";
-    out.path.Empty();
-    return out;
-  }
+      ::lstat(own.c_str(), &st) == 0)
+    return NotBroughtIn(out, own + " is not a file and cannot be moved aside");
   out.outside = theirs;
   CInoFile store;
   std::vector<uint8_t> bytes;
@@ -232,10 +245,7 @@
     // Not damaged: a new game must not start in its stead.
     std::fprintf(stderr, "%s: %s lies outside the suite home and %s; left as it is\n", name, theirs.c_str(),
                  why == Unread::kShutOut ? "may not be read" : "cannot be read now");
-    out.outcome = CopyIn::kFailed;
-    out.error = NotReadAtStart(theirs, why);
-    out.path.Empty();
-    return out;
+    return NotBroughtIn(out, NotReadAtStart(theirs, why));
   }
   if (loaded < 0 || store.FileImage(0, bytes) != 1) {
     std::fprintf(stderr, "%s: %s lies outside the suite home and does not load; left as it is\n", name,
@@ -244,18 +254,59 @@
     return out;
   }
   const plat::SafeSaveResult saved = plat::SafeSaveFile(own, bytes.data(), bytes.size());
-  if (!saved.Ok()) {
-    out.outcome = CopyIn::kFailed;
-    out.error = theirs + " cannot be copied to " + own + ": " + std::strerror(saved.error);
-    out.path.Empty();
-    return out;
-  }
+  if (!saved.Ok())
+    return NotBroughtIn(out, theirs + " cannot be copied to " + own + ": " + std::strerror(saved.error));
   std::fprintf(stderr, "%s: %s lies outside the suite home; copied to %s\n", name, theirs.c_str(), own.c_str());
   // The box breaks a long path over its lines.
   plat::PostNotice("The saved game was copied\ninto this home from\n" + theirs + ".");
   out.outcome = CopyIn::kCopied;
   return out;
 }
+
+namespace {
+
+// Loads one file that may be this home's saved game into the store
+// (`out.loaded` and `out.path` then say so). One that does not load, and
+// never will, is kept aside (`out.keptAside`, and in `damaged` the file and
+// how it failed). One that has to stay where it is sets `out.error`: the
+// start ends. Where no file is, nothing changes.
+void LoadCandidate(const CWideString& candidate, bool scrambled, std::initializer_list<const char*> required,
+                   CInoFile& store, const char* program, CSettingsFileLoad& out,
+                   std::vector<std::pair<std::string, int>>& damaged) {
+  const std::string file = candidate.ToUtf8();
+  const char* name = program ? program : "";
+  // Whatever is there and does not load, and never will, is kept aside:
+  // a file that cannot be opened (not for its owner or mode) or is too
+  // large as a damaged one, a folder or a FIFO.
+  Unread why = Unread::kDamaged;
+  const int result = LoadWhole(store, candidate, scrambled, required, why);
+  if (result >= 0) {
+    out.path = candidate;
+    out.loaded = true;
+    return;
+  }
+  if (result == -3) return;
+  if (why != Unread::kDamaged) {
+    // Not damaged, only not to be read now or by this user: left exactly
+    // as it is, and no new game starts over it (the caller's start ends).
+    std::fprintf(stderr, "%s: %s %s (%d); left as it is\n", name, file.c_str(),
+                 why == Unread::kShutOut ? "may not be read (its owner or mode)" : "cannot be read now", result);
+    out.error = NotReadAtStart(file, why);
+    return;
+  }
+  const std::string aside = KeepFileAside(file, out.error);
+  if (aside.empty()) {
+    // Without an error it is gone meanwhile.
+    if (!out.error.empty()) std::fprintf(stderr, "%s: %s\n", name, out.error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: %s does not load (%s); kept as %s\n", name, file.c_str(), HowItFailed(result),
+               aside.c_str());
+  damaged.emplace_back(file, result);
+  out.keptAside.push_back(aside);
+}
+
+}  // namespace
 
 CSettingsFileLoad LoadSettingsFile(const CWideString& registered, const CWideString& fixedPath, bool scrambled,
                                    std::initializer_list<const char*> required, CInoFile& store,
@@ -285,40 +336,12 @@
                        (out.loaded || !out.error.empty() ? "." : ";\na new game starts."));
   };
   for (const CWideString& candidate : candidates) {
-    const std::string file = candidate.ToUtf8();
-    // Whatever is there and does not load, and never will, is kept aside:
-    // a file that cannot be opened (not for its owner or mode) or is too
-    // large as a damaged one, a folder or a FIFO.
-    Unread why = Unread::kDamaged;
-    const int result = LoadWhole(store, candidate, scrambled, required, why);
-    if (result >= 0) {
-      out.path = candidate;
-      out.loaded = true;
-      break;
-    }
-    if (result == -3) continue;
-    if (why != Unread::kDamaged) {
-      // Not damaged, only not to be read now or by this user: left exactly
-      // as it is, and no new game starts over it (the caller's start ends).
-      std::fprintf(stderr, "%s: %s %s (%d); left as it is\n", program ? program : "", file.c_str(),
-                   why == Unread::kShutOut ? "may not be read (its owner or mode)" : "cannot be read now", result);
-      out.error = NotReadAtStart(file, why);
-      tellKept();
-      return out;
-    }
-    const std::string aside = KeepFileAside(file, out.error);
-    if (aside.empty()) {
-      if (out.error.empty()) continue;  // gone meanwhile
-      std::fprintf(stderr, "%s: %s\n", program ? program : "", out.error.c_str());
-      return out;
-    }
-    std::fprintf(stderr, "%s: %s does not load (%s); kept as %s\n", program ? program : "", file.c_str(),
-                 HowItFailed(result), aside.c_str());
-    damaged.emplace_back(file, result);
-    out.keptAside.push_back(aside);
-  }
+    LoadCandidate(candidate, scrambled, required, store, program, out, damaged);
+    if (out.loaded || !out.error.empty()) break;
+  }
+  // Said however the loop ended, also when an error ends the start.
   tellKept();
-  if (!out.loaded) out.path = fixedPath;
+  if (!out.loaded && out.error.empty()) out.path = fixedPath;
   return out;
 }
 
